The tag tree tests take each node from `TagTree::nodeByIndex` and then check that same node, so they never compare the lookup with what the widget holds. Two sibling leaves in the wrong order could pass. `TagTree::nodes()` is not checked at all, and the texts in `TagTable::rows()` are not compared with what `TagTable::find` returns.

Please make the tests judge the index and key lookups, the node list and the rows against the nodes as they stand in the widget, including for a second tree. Existing checks must stay, and production code must not change.

The data-driven test starts each row with `TagTree::nodeByIndex(&tree, index)` and then compares the key, caption, parent and state of whatever node comes back. That makes the function under test the source of the evidence. The test proves that `nodeByIndex` returns a node with the expected properties, but it doesn't prove that this node stands at that place in the widget.

The header says that the index of a node is its place in the build order: the root is 1, the first category 2 and its first leaf 3. That is a top-to-bottom walk of the tree. `shape()` does walk the tree with `QTreeWidgetItemIterator`, but it only increments `count` and compares the total with `TagTree::NodeCount`. The total stays the same however the nodes are ordered.

Take two neighbouring leaves of the first category, at index 3 and index 4, and suppose the builder adds them in the wrong order. If `nodeByIndex` reads the key from a fixed list and then searches by key, it still returns the expected leaf for index 3. The key, caption and parent all match, `nodeByKey` agrees, and `shape()` still counts 169. Whether the lookup works this way has to be checked in its implementation, but a test shouldn't depend on the answer.

The cure is to take the node from the widget first and ask the lookups second. I walk the tree once in `initTestCase`, right after `BuildTagTree`, and keep the items in `walked`. For index 3 the test then uses `walked.at(2)`. In the swapped case that item has the other leaf's key, so the row fails: on the `nodeByIndex` comparison if the lookup goes by key, or on the key comparison if it goes by position.

One alternative is to compare positions only in `shape()`, with a loop over the iterator and `nodeByIndex`. That would catch the disagreement, but the per-node rows would still rest on the lookup, and a failure in one loop says less than a failure in a named data row. Using the widget's own node in `nodes()` gives every existing comparison there an independent subject.

The size of `walked` needs care. If the builder produced too few items, `walked.at(index - 1)` would run past the end and abort the program instead of reporting a failure. So `nodes()` checks `index <= walked.size()` first. The lower bound needs no check, because the indices in the data rows count up from 1. I keep the comparison with `TagTree::NodeCount` in `shape()` rather than moving it to `initTestCase`, because a failure in `initTestCase` would keep the other test functions from running.

`TagTree::nodes()` is public and documented as all 169 nodes in build order, with a depth of 0, 1 or 2. Each data row can check its entry in that list for key, caption and depth. The expected depth follows from the row's parent key: no parent means 0, `HTML` as the parent means 1, and any other parent means 2. The body leaf `C106`, whose parent is `C100`, must therefore have depth 2, while the root must have depth 0. The list gets the same bounds check as `walked`, and `shape()` compares its size with the node count so that surplus entries are noticed as well.

`shape()` can also add up the children of the root's categories and compare the sum with `TagTree::LeafCount`. This sum comes from `childCount()` alone and doesn't ask `isLeaf`. The node total remains, with `walked.size()` in place of the counter, so the check is as strict as before.

There is a second way for a lookup to vouch for itself. Both `nodeByIndex` and `nodeByKey` take the tree as an argument, yet the tests only ever pass the one member `tree`. A lookup that remembered the nodes of the first tree it saw would pass everything. Building another tree and looking up each of its nodes closes that gap, because the keys are the same in both trees while the item pointers differ. With remembered nodes, index 1 in the second tree would yield the first tree's root, and the pointer comparison would fail.

This second-tree test needs the same walk, so the loop belongs in a small static helper that takes the widget. It sits above `private slots:`, where Qt Test doesn't take it for a test function. The second tree is a local variable, so it disappears at the end of the test and the shared tree stays untouched.

The tag table has a similar split. `nodes()` compares the row from `TagTable::find` with the data file, but the loop over `TagTable::rows()` checks only that each key names a leaf and that `after` and `caretOffset` are present together. If the row for `C1109` in `rows()` had a different `before` text from the one `find` returns, both tests would pass. Comparing `*found` with `row` catches this, and `TagRow` already has a defaulted `operator==`. I compare values rather than addresses, since the header doesn't promise that `find` points into the list.

The same test can compare the set of row keys with the set of leaf keys from the widget. I recognise a leaf there by its having a grandparent and read its key directly from `TagTree::KeyRole`, so neither `isLeaf` nor `keyOf` decides the result. The set comparison covers both directions: a leaf without a row and a row without a leaf. The existing count of rows stays, because a set alone would hide a duplicated row.

All of these expectations follow from the documented contract of the two headers, so a correct tree and table should satisfy them. I leave out any check on the order of `rows()`, because the header promises one row per leaf and says nothing about their sequence. Nothing outside the test has to change.

@@ -13,9 +13,24 @@
     Q_OBJECT
 
     QTreeWidget tree;
+    // The nodes of the tree from top to bottom, as the widget itself holds them. The
+    // lookups in TagTree are compared with these, so that none vouches for itself.
+    QList<QTreeWidgetItem *> walked;
+
+    static QList<QTreeWidgetItem *> walk(QTreeWidget *widget)
+    {
+        QList<QTreeWidgetItem *> found;
+        for (QTreeWidgetItemIterator it(widget); *it; ++it)
+            found.append(*it);
+        return found;
+    }
 
 private slots:
-    void initTestCase() { BuildTagTree(&tree); }
+    void initTestCase()
+    {
+        BuildTagTree(&tree);
+        walked = walk(&tree);
+    }
 
     // Every node in build order, as data/tagtable.tsv lists it: its index, key, caption
     // and the key of its parent, and for a leaf its row of tag texts (drag opening and
@@ -49,8 +64,11 @@
         QFETCH(QString, parentKey);
         QFETCH(QStringList, texts);
 
-        QTreeWidgetItem *node = TagTree::nodeByIndex(&tree, index);
+        // The node comes from the widget, and the lookups have to find that very node.
+        QVERIFY(index <= walked.size());
+        QTreeWidgetItem *node = walked.at(index - 1);
         QVERIFY(node);
+        QCOMPARE(TagTree::nodeByIndex(&tree, index), node);
         QCOMPARE(TagTree::keyOf(node), key);
         QCOMPARE(node->text(0), caption);
         QCOMPARE(node->data(0, TagTree::KeyRole).toString(), key);
@@ -63,6 +81,14 @@
         QCOMPARE(TagTree::isLeaf(node), leaf);
         QCOMPARE(node->isExpanded(), key == u"HTML"_s);
         QCOMPARE(node->childCount() == 0, leaf);
+
+        // The list of all nodes describes the same node at the same place.
+        const QList<TagTree::Node> &listed = TagTree::nodes();
+        QVERIFY(index <= listed.size());
+        QCOMPARE(listed.at(index - 1).key, key);
+        QCOMPARE(listed.at(index - 1).caption, caption);
+        const int depth = leaf ? 2 : parentKey.isEmpty() ? 0 : 1;
+        QCOMPARE(listed.at(index - 1).depth, depth);
 
         // Only the leaves have tag texts, and they are the listed ones.
         const TagRow *row = TagTable::find(key);
@@ -88,12 +114,15 @@
 
     void shape()
     {
-        int count = 0;
-        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            ++count;
-        QCOMPARE(count, TagTree::NodeCount);
+        QCOMPARE(walked.size(), TagTree::NodeCount);
+        QCOMPARE(TagTree::nodes().size(), TagTree::NodeCount);
         QCOMPARE(tree.topLevelItemCount(), 1);
-        QCOMPARE(tree.topLevelItem(0)->childCount(), TagTree::CategoryCount);
+        const QTreeWidgetItem *root = tree.topLevelItem(0);
+        QCOMPARE(root->childCount(), TagTree::CategoryCount);
+        int leaves = 0;
+        for (int i = 0; i < root->childCount(); ++i)
+            leaves += root->child(i)->childCount();
+        QCOMPARE(leaves, TagTree::LeafCount);
         QVERIFY(!tree.isSortingEnabled());
 
         QTreeWidgetItem *last = TagTree::nodeByIndex(&tree, 169);
@@ -115,6 +144,22 @@
         QCOMPARE(TagTree::keyOf(nullptr), QString());
     }
 
+    // The lookups answer for the tree they are given, not for one built earlier.
+    void lookupsSearchTheGivenTree()
+    {
+        QTreeWidget other;
+        BuildTagTree(&other);
+        const QList<QTreeWidgetItem *> others = walk(&other);
+        QCOMPARE(others.size(), walked.size());
+        for (int index = 1; index <= others.size(); ++index) {
+            QTreeWidgetItem *node = others.at(index - 1);
+            const QString key = TagTree::keyOf(node);
+            QCOMPARE(key, TagTree::keyOf(walked.at(index - 1)));
+            QVERIFY2(TagTree::nodeByIndex(&other, index) == node, qPrintable(key));
+            QVERIFY2(TagTree::nodeByKey(&other, key) == node, qPrintable(key));
+        }
+    }
+
     // One row of tag texts for each leaf, and none for anything else.
     void tableCoversTheLeaves()
     {
@@ -124,8 +169,20 @@
             keys.insert(row.key);
             QVERIFY2(TagTree::isLeaf(TagTree::nodeByKey(&tree, row.key)), qPrintable(row.key));
             QCOMPARE(row.after.has_value(), row.caretOffset.has_value());
+            // The lookup gives the texts of this very row.
+            const TagRow *found = TagTable::find(row.key);
+            QVERIFY2(found, qPrintable(row.key));
+            QVERIFY2(*found == row, qPrintable(row.key));
         }
         QCOMPARE(keys.size(), TagTree::LeafCount);
+
+        // The nodes below the categories have exactly the keys of the rows.
+        QSet<QString> leafKeys;
+        for (const QTreeWidgetItem *node : walked) {
+            if (node->parent() && node->parent()->parent())
+                leafKeys.insert(node->data(0, TagTree::KeyRole).toString());
+        }
+        QVERIFY(keys == leafKeys);
         QVERIFY(!TagTable::find(u"HTML"_s));
         QVERIFY(!TagTable::find(u"C1100"_s));
     }
